The logon cases never log on the administrator account successfully. alice appears only with a caller who may not log users on, so a success that leaves the thread with an administrator's rights goes unchecked. So does a second logon made by a thread that already acts as another account. Please cover both, so that a mistake about whose rights count is caught.

In the case table, alice has one row, with caller "0". That caller has no right to log users on, so the row expects `ok` false and `admin` false. The comment above the checks describes the result: each success leaves the thread as bob, who is no administrator. Every success in the table therefore ends with `ActsAsAdministrator()` false, and a `LogonAndImpersonate` that refused administrator accounts, or dropped their rights, would still pass the table.

The first need is the same account with the other caller. With caller "1", user alice, password alpha and domain KESTDOM, the new row expects `ok` true and `admin` true. The row with caller "0" stays beside it, so the pair shows that the caller's rights decide the outcome while the name, password and domain are equal. The comment about bob becomes false with this row, so it has to say that a success gives the thread the rights of the account, whichever account that is.

The second need is a logon from a thread that is already impersonating. `LogonUserA` is documented to look at the calling thread's impersonation token first and at the process token only when there is none, and every administrator's token holds the privilege it requires. So alice may log bob on. Once the thread acts as bob, logging on alice or bob must fail even with the right password, although the process token still belongs to an administrator. An implementation that consulted the process token, or reverted before logging on, would wrongly succeed there.

I want this as a separate test and not as more table rows. The table reverts after each case so that every case begins with the thread acting as the caller, whereas here the state left by one logon is what the next one depends on. A column for an earlier logon would burden every existing row for the sake of one sequence. The first two logons are `ASSERT_TRUE`, because the later checks mean nothing if the thread never became alice and then bob.

One limit is worth keeping in mind: alice and the process are both administrators, so `ActsAsAdministrator()` cannot tell them apart. In the new row the return value shows that the logon was accepted, and the rights check only shows that the thread did not lose an administrator's rights. The step to bob is where the rights visibly change, from true to false, and they must still be false after the two refused logons. After that, a single `win::RevertToSelf()` has to bring back the administrator's rights, and logging on alice has to work again, which shows that the refusals came from acting as bob and left nothing behind. The fixture's `TearDown` reverts the thread in any case, so ending the test as alice should not affect the next one.

@@ -39,6 +39,7 @@
     } cases[] = {
         {"right name and password", "1", "bob", "bravo", "KESTDOM", true, false},
         {"an administrator's account", "0", "alice", "alpha", "KESTDOM", false, false},
+        {"an administrator's account, logged on by an administrator", "1", "alice", "alpha", "KESTDOM", true, true},
         {"wrong password", "1", "bob", "alpha", "KESTDOM", false, true},
         {"unknown user", "1", "carol", "bravo", "KESTDOM", false, true},
         {"wrong domain, then the retry with an empty domain", "1", "bob", "bravo", "OTHERDOM", true, false},
@@ -53,8 +54,8 @@
         root_.SetSetting("user", "administrator", c.caller);
         win::testing::ResetMachine();  // a fresh process token for the caller
         // A failed logon leaves the thread with the caller's rights, so admin follows the caller
-        // setting: true under "1", false under "0". Each success leaves the thread as bob, who is
-        // no administrator.
+        // setting: true under "1", false under "0". A success leaves the thread with the rights of
+        // the account: alice is an administrator, bob is none.
         EXPECT_EQ(LogonAndImpersonate(c.user, c.password, c.domain), c.ok);
         EXPECT_EQ(ActsAsAdministrator(), c.admin);
         // Each case must begin with the thread acting as the caller.
@@ -75,6 +76,26 @@
     EXPECT_TRUE(ActsAsAdministrator());
 }
 
+TEST_F(LogonTest, AnotherLogonNeedsTheRightsOfTheAccountActedAs) {
+    // alice is an administrator, so a thread acting as her may still log users on.
+    ASSERT_TRUE(LogonAndImpersonate("alice", "alpha", "KESTDOM"));
+    EXPECT_TRUE(ActsAsAdministrator());
+    ASSERT_TRUE(LogonAndImpersonate("bob", "bravo", "KESTDOM"));
+    EXPECT_FALSE(ActsAsAdministrator());
+    // bob is no administrator: acting as him, the thread can log no one on, not even with the right
+    // password, although the process token is still an administrator's. The refusals leave the
+    // thread without an administrator's rights.
+    EXPECT_FALSE(LogonAndImpersonate("alice", "alpha", "KESTDOM"));
+    EXPECT_FALSE(LogonAndImpersonate("bob", "bravo", "KESTDOM"));
+    EXPECT_FALSE(ActsAsAdministrator());
+    // One RevertToSelf is enough after two logons: the thread has the process token's rights again,
+    // and with them the right to log users on.
+    EXPECT_TRUE(win::RevertToSelf());
+    EXPECT_TRUE(ActsAsAdministrator());
+    EXPECT_TRUE(LogonAndImpersonate("alice", "alpha", "KESTDOM"));
+    EXPECT_TRUE(ActsAsAdministrator());
+}
+
 TEST_F(LogonTest, NoCopyOfATextMeansNoLogon) {
     for (int n = 0; n < 3; ++n) {
         // For n = 0, 1 and 2 the n-th copy fails. Each failure must end in no logon and leave the
